The offline render test spreads each key over separate lists for its note, its strike time and its held result, tied together by a repeated count of three. It also works out the strike block once while playing and again while checking. Please keep what belongs to one key together and settle its strike once, so that a key can be changed in one place. The test's checks and timing must stay as they are.

The offline test describes three keys through three parallel arrays: keys holds the notes, strikes the times in seconds, and heldAtHoldsEnd what the audio thread found when each key was about to be released. Only the index k connects them, and the literal 3 stands in the result array and in both loops. The strike block, change + blocksOf (strikes[k]), is computed in the playing callback and again in the loop of checks. Adding a key therefore means touching both lists, the result array's size, both loop bounds and the strikes[2] in the return condition. If a loop bound is missed, the new key is left unplayed, which fails its checks, or is silently left unchecked.

I make one record per key, with its note, its strike block and its held result, and keep the records in a vector. Both loops then range over the keys, and the strike block is computed once, where the key is declared. A named constant for the count would remove the literal 3, but the lists would still have to be kept in step and the strike formula would still be written twice. A small function for the strike block would cure only the second of those. The hold becomes a block count, because the callback compares it only with block indices.

Take note 64. At present it is keys[1], its strike time is strikes[1] = 1.5, and both the callback and the checks derive change + blocksOf (1.5), with change being 10. In the new form its record carries 10 + blocksOf (1.5) as strike, and the callback and the level check read that value. Its release still falls blocksOf (1.5) blocks later, and its level is still measured from blocksOf (1.0) blocks after the strike, over blocksOf (0.5) blocks.

The end of the render needs care. The present condition converts strikes[2] + holdSeconds, which is 4.0 s, in a single step, whereas the last release block is the sum of two separately converted counts. Rounding could make these differ for other times. For blocks of 256 samples at 48000 Hz, 4.0 s is 750 blocks, and 2.5 s and 1.5 s round to 469 and 281, which also add up to 750. The callback thus returns true up to index 760 and false at 761 in both forms. Deriving the end from the last key's own release also guarantees that the release block is played, provided the keys stay in strike order, as they are here.

The records are written inside the callback and read after run.play has returned, just as the result array is now, so the threading does not change. No new case is needed, since this is a restructuring of the test itself. The checks should keep the same meaning: each key is still held just before its release, each is louder than 0.05f late in its hold, and a failure still prints the note. The check on blocksWhileHeld stays untouched.

@@ -204,8 +204,15 @@
     run.p.setNonRealtime (true);
     const LoadHold hold;
     constexpr int change = 10;
-    const int keys[] = {60, 64, 67};
-    const double strikes[] = {0.5, 1.5, 2.5}, holdSeconds = 1.5;
+    const int holdBlocks = blocksOf (1.5);
+    /** A note, the block that strikes it, and whether a voice held it when its release came. */
+    struct Key
+    {
+        int note, strike;
+        bool heldAtHoldsEnd = false;
+    };
+    std::vector<Key> keys{
+        {60, change + blocksOf (0.5)}, {64, change + blocksOf (1.5)}, {67, change + blocksOf (2.5)}};
 
     // Lets the load go once it is held, and notes how far the render got meanwhile.
     std::atomic<int> blocksWhileHeld{-1};
@@ -216,31 +223,28 @@
         LoadHold::release();
     });
 
-    bool heldAtHoldsEnd[3] = {};
     run.play ([&] (int index, juce::MidiBuffer& midi) {
         if (index == change)
             run.askForTheSound();
-        for (int k = 0; k < 3; ++k)
+        for (auto& key : keys)
         {
-            const int strike = change + blocksOf (strikes[k]), release = strike + blocksOf (holdSeconds);
-            if (index == strike)
-                midi.addEvent (on (keys[k]), 0);
-            if (index == release)
+            if (index == key.strike)
+                midi.addEvent (on (key.note), 0);
+            if (index == key.strike + holdBlocks)
             {
-                heldAtHoldsEnd[k] = run.holdsKey (keys[k]);
-                midi.addEvent (off (keys[k]), 0);
+                key.heldAtHoldsEnd = run.holdsKey (key.note);
+                midi.addEvent (off (key.note), 0);
             }
         }
-        return index < change + blocksOf (strikes[2] + holdSeconds) + 1;
+        return index <= keys.back().strike + holdBlocks;
     });
     letGo.join();
 
     EXPECT_EQ (blocksWhileHeld.load(), change) << "no block renders while the sound loads";
-    for (int k = 0; k < 3; ++k)
-    {
-        EXPECT_TRUE (heldAtHoldsEnd[k]) << keys[k];
-        const int strike = change + blocksOf (strikes[k]);
-        EXPECT_GT (run.level (strike + blocksOf (1.0), blocksOf (0.5)), 0.05f) << keys[k];
+    for (const auto& key : keys)
+    {
+        EXPECT_TRUE (key.heldAtHoldsEnd) << key.note;
+        EXPECT_GT (run.level (key.strike + blocksOf (1.0), blocksOf (0.5)), 0.05f) << key.note;
     }
 }
 } // namespace LoadingMidiTests
